The geometry tests check direction and rounding only with `int`, `float` and `double` arguments. `ArcTan` and `round` also accept other integer types, and nothing pins down what they return for those. We want coverage for 64-bit and unsigned values, including ones outside the 32-bit range, so that a silent narrowing, which would give a wrong angle or a wrapped number, fails a test.

The present `ArcTan` checks compare the double form with the `int` form, as in `ArcTan(-2.0, 1.0)` against `ArcTan(-2, 1)`, and then try fractional values. The rounding checks end with doubles, NaN and the float `3e9f`. `Geometry.h` additionally declares a template of each function for integral types. The `ArcTan` template converts both arguments to double, and the `round` template clamps with `std::cmp_less` and `std::cmp_greater`. No test calls either template, so a mistake in them would go unnoticed.

The likeliest mistake is narrowing to `std::int32_t`, so I choose inputs for which narrowing changes the answer. Merely large numbers are not enough: if both components of a diagonal vector are cut to the same positive value, the direction survives and the check proves nothing. With components of 2^32 the low 32 bits are all zero, so a narrowed vector becomes (0, 0), for which `ArcTan` gives 0. For example, (-2^32, 0) must give π, while the narrowed form would give 0. Every wide case therefore has a nonzero expected angle. For unsigned arguments I use the largest `std::uint32_t` in both components. The right answer is 7π/4, whereas reading the values as -1 and -1 would give 3π/4.

The wide angles belong next to the check that the `int` and double overloads agree, because they extend the same idea to the remaining integer types. I state the expected angles in quarters of `kPi`, instead of comparing with the double overload, so that an error shared by both forms would still show. `EXPECT_DOUBLE_EQ` stays the right comparison, since the results are computed floating-point angles.

Integer rounding deserves a test of its own, because its contract differs from that of the floating-point forms: there are no halves and no NaN, only identity within range and clamping beyond it. The boundary matters most. `std::int64_t{kMax}` must come back as it is, and one more must still give `kMax`, where wrapping would give `kMin`. The lower limit needs the same pair of checks. The value 2^32 must give `kMax` and not 0. The largest `std::uint32_t` and `std::uint64_t` must also give `kMax`, which catches a signed comparison that takes them for -1.

One more value guards overload selection. 16777217 is 2^24 + 1, which a float cannot hold, so a route through `round(float)` would return 16777216, while the integral template returns the number intact. The types need care as well: the `ArcTan` template deduces a single `T` from both arguments, so each call has to pass two values of the same type. The 64-bit cases get this from a struct with two `std::int64_t` members. The fixed-width types and `std::numeric_limits` are already in use here, so no further include is needed, and the library itself does not have to change.

@@ -135,6 +135,19 @@
     EXPECT_DOUBLE_EQ(ArcTan(c.dx, c.dy), c.quarters * kPi / 4) << c.dx << ", " << c.dy;
   // The int overload must agree with the double one.
   EXPECT_DOUBLE_EQ(ArcTan(-2.0, 1.0), ArcTan(-2, 1));
+  // Other integer types keep their whole value: cut to 32 bits, 2^32 would become 0 and every
+  // angle below would be 0.
+  constexpr std::int64_t kWide = std::int64_t{1} << 32;
+  const struct {
+    std::int64_t dx, dy;
+    double quarters;  // of pi
+  } wideCases[] = {{0, -kWide, 2}, {-kWide, -kWide, 3}, {-kWide, 0, 4},
+                   {0, kWide, 6},  {kWide, kWide, 7}};
+  for (const auto& c : wideCases)
+    EXPECT_DOUBLE_EQ(ArcTan(c.dx, c.dy), c.quarters * kPi / 4) << c.dx << ", " << c.dy;
+  // Read as signed, the largest uint32 would be -1 and the vector would point up-left.
+  constexpr auto kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_DOUBLE_EQ(ArcTan(kUnsignedMax, kUnsignedMax), 7 * kPi / 4);
   // atan(-(-3) / 0.5) = atan(6) lies in the first quadrant, so no offset is added.
   EXPECT_DOUBLE_EQ(ArcTan(0.5, -3.0), std::atan(6.0));
   // Every small integer vector, (0, 0) included, lands in [0, 2π).
@@ -175,5 +188,24 @@
   EXPECT_EQ(round(3e9f), std::numeric_limits<std::int32_t>::max());
 }
 
+// An integer within the int32 range comes back unchanged; beyond it the result is the nearest
+// limit, not a wrapped value.
+TEST(GeometryTest, RoundingIntegersClampsAtTheLimits) {
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(round(-7), -7);
+  EXPECT_EQ(round(std::uint64_t{12}), 12);
+  EXPECT_EQ(round(16777217), 16777217) << "2^24 + 1 does not fit a float";
+  // The limits themselves, then one step past each.
+  EXPECT_EQ(round(std::int64_t{kMax}), kMax);
+  EXPECT_EQ(round(std::int64_t{kMin}), kMin);
+  EXPECT_EQ(round(std::int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(round(std::int64_t{kMin} - 1), kMin);
+  EXPECT_EQ(round(std::int64_t{1} << 32), kMax) << "2^32 must not wrap to 0";
+  // Large unsigned values are not mistaken for -1.
+  EXPECT_EQ(round(std::numeric_limits<std::uint32_t>::max()), kMax);
+  EXPECT_EQ(round(std::numeric_limits<std::uint64_t>::max()), kMax);
+}
+
 }  // namespace
 }  // namespace Qel
